Embedding a short text costs far more than its length warrants, because most of the work follows the embedder's dimension. A one-word query at dimension 384 passes over every bucket several times and allocates a fresh accumulator for all of them, although only a handful receive anything. The waste grows with the dimension. Apart from zeroing the output, the work and scratch memory for a text with few features should depend on that text, and long texts should stay efficient. Vectors must keep their exact bits, because stored ones are compared with new ones.

The last part of `embed_into` turns a list of hashed features into a vector. It groups the features by bucket with a counting sort, sorts each bucket by hash, adds up the runs of equal hashes, and normalises. That is a good plan when a text has many more features than the vector has buckets. It is a poor plan for a query of one or two words, where nearly every bucket is empty.

The cost is easy to read off the present lines. `starts_of` is assigned `dimension_ + 1` entries, the prefix sum walks `dimension_` buckets, and `next_slot` copies `dimension_` entries. `acc` is a new vector of `dimension_` doubles on every call. Then three more loops run over the full dimension: one over the buckets, one for the norm, and one that writes `out`. None of this shrinks when the text does.

Take the word "cat" at dimension 384, which is the default. According to the header, an embedder emits the word plus its character 3- to 5-grams with boundary marks, so "cat" gives one word feature and six grams, seven features in all, with no bigram. Today those seven features cost a 385-entry count array, a 384-entry copy of it, a 3072-byte allocation for `acc`, and five passes of 384 steps besides the initial clearing of the count array. At most seven buckets hold a value at the end.

What the later steps need is only an order: features sorted by bucket, and by hash within a bucket. The counting sort is one way to get there. Sorting the features directly with a comparator on bucket and then hash gives the same order without looking at an empty bucket. So I split the tail into an ordering step with two implementations, and a summing step and a normalising step that both share.

I do not want to drop the counting sort. For a long chunk at dimension 384 there are probably thousands of features, and there the counting sort does little per feature while a comparison sort pays a logarithmic factor. The existing comment says that grouping costs a fraction of sorting all features, and that remains the right choice for dense texts. Two orderings are justified as long as everything after them is common code.

The choice between them should follow the two costs. A direct sort of n features takes roughly n times log2(n) comparisons, while the counting sort takes at least one step per bucket. I therefore compare `count * std::bit_width(count)` with the dimension, which needs the `<bit>` header. The project already relies on C++20 through `std::span` and coroutines, so the function is available. The rule is an estimate, but a wrong guess near the boundary only affects speed.

With numbers, seven features have a bit width of 3, so the estimate is 21. At dimension 384 that is below the limit and the direct sort runs. At dimension 16 it is above the limit and the counting sort runs, over only sixteen buckets. At dimension 384 the switch happens between 63 features, where the estimate is 378, and 64 features, where it is 448.

Keeping exact bits is the hard constraint, because the present comment says stored vectors must stay comparable with new ones. Floating-point addition depends on order, so each bucket has to add its runs in ascending hash order, as it does now. Both orderings guarantee that. `std::sort` is not stable, but features that compare equal have the same hash, and the weight is the same along such a run because the hash encodes the family, so their relative order has no effect.

The dense accumulator can then go for both paths. Walking the ordered features, a new bucket begins whenever the bucket number changes, so I append a bucket and sum pair to a compact list and add to its last entry. The norm is taken over that list in ascending bucket order. The present loop also adds the square of zero for each empty bucket, which leaves the running total untouched, so the norm comes out identical.

A small worked case shows the equivalence. Suppose dimension 384, a positive-signed feature of weight 1.0 in bucket 5, and a negative-signed feature of weight 0.25 that occurs twice in bucket 300. The present lines put 1.0 in `acc[5]` and about -0.4233 in `acc[300]`, since 0.25 times 1 + ln 2 is 0.4233. The norm squared is about 1.1792, so `out[5]` is about 0.9209 and `out[300]` about -0.3898. The new lines build the pairs (5, 1.0) and (300, -0.4233) and write the same two floats.

One dependency becomes stronger. The present final loop writes every element of `out`, so the `std::fill` at the top only matters for the early returns. With the compact list, only buckets that received a feature are written, and the fill supplies all the other zeros. I say so in a comment there, because someone could otherwise remove it as redundant. A bucket whose runs cancel exactly still gets a positive zero, and if every bucket cancels, the norm is zero and the cleared buffer stands, as before.

While rewriting the counting sort I can also drop `next_slot`. Placing a feature advances its bucket's slot, so after the distribution each slot has moved from the start of its bucket to the end, which is the start of the next one. A single array then describes all the ranges. The buffers of this sort become `thread_local` inside its own function, so a thread that embeds only short texts never grows them to the dimension. The compact list joins the per-thread scratch in `embed_into`, since it is needed on both paths.

For callers nothing changes in the interface or the results. The store bench calls `embed_into` on chunk content and `embed_text` on queries, and those two uses sit at opposite ends of the size range, so they are the natural place to look at speed on both paths. The size check on the output buffer and its error stay where they are, ahead of the new code.

A test should pin down the bits rather than closeness. The useful cases are one word at a large dimension, the same word at dimension 16, and texts just below and just above the switch, each compared exactly with a reference that sorts all features by hash and accumulates densely. A text with a repeated word belongs there too, so that a run longer than one passes through the direct sort. Embedding a long text and then a short one on the same thread would check that reused scratch leaves nothing behind.

@@ -1,6 +1,7 @@
 #include "vorn_inference/hashing_embedder.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -50,6 +51,12 @@
   std::uint32_t bucket;  // hash % dimension, worked out once
 };
 
+// The signed total of one bucket that received at least one feature.
+struct BucketSum {
+  std::uint32_t bucket;
+  double sum;
+};
+
 void add_char_grams(std::string_view word, std::vector<std::uint64_t>& out) {
   std::string marked("<");
   marked.append(word);
@@ -123,6 +130,76 @@
   }
 }
 
+// Whether `count` features are so few for the dimension that sorting them
+// directly is the cheaper way to order them: that takes about
+// count * log2(count) steps, while a counting sort visits every bucket,
+// used or not. Both give the same order, so this only decides the speed.
+bool is_sparse(std::size_t count, std::size_t dimension) noexcept {
+  return count * static_cast<std::size_t>(std::bit_width(count)) <= dimension;
+}
+
+// Orders features by bucket, then by hash; the cost does not depend on the
+// dimension.
+void sort_directly(std::vector<Feature>& features) {
+  std::sort(features.begin(), features.end(), [](const Feature& a, const Feature& b) {
+    return a.bucket != b.bucket ? a.bucket < b.bucket : a.hash < b.hash;
+  });
+}
+
+// The same order for texts with many features: a counting sort groups them
+// by bucket, then each bucket's few are sorted by hash, at a fraction of the
+// cost of sorting all features.
+void sort_by_counting(std::vector<Feature>& features, std::size_t dimension) {
+  // Kept per thread, and only grown by threads that embed such texts.
+  thread_local std::vector<std::size_t> slots;
+  thread_local std::vector<Feature> grouped;
+  slots.assign(dimension + 1, 0);
+  for (const Feature& f : features) ++slots[f.bucket + 1];
+  for (std::size_t b = 0; b < dimension; ++b) slots[b + 1] += slots[b];
+  grouped.resize(features.size());
+  // Filling a bucket moves its slot from the bucket's start to its end,
+  // which is where the next bucket starts.
+  for (const Feature& f : features) grouped[slots[f.bucket]++] = f;
+  std::size_t start = 0;
+  for (std::size_t b = 0; b < dimension; ++b) {
+    const std::size_t end = slots[b];
+    if (end - start > 1) {
+      sort_by_hash(grouped.begin() + static_cast<std::ptrdiff_t>(start),
+                   grouped.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    start = end;
+  }
+  features.swap(grouped);
+}
+
+// Adds up ordered features into one entry per bucket in use, in ascending
+// bucket order. Repeats of a feature are a run whose length is the term
+// frequency; the weight is the same along a run because the hash encodes
+// the family.
+void sum_buckets(const std::vector<Feature>& ordered, std::vector<BucketSum>& sums) {
+  sums.clear();
+  for (auto i = ordered.begin(); i != ordered.end();) {
+    auto j = i + 1;
+    while (j != ordered.end() && j->hash == i->hash) ++j;
+    // ln(1) is 0: most features occur once, and skipping the call gives
+    // the same value.
+    const double value = j - i == 1 ? i->weight * 1.0 : i->weight * (1.0 + std::log(static_cast<double>(j - i)));
+    if (sums.empty() || sums.back().bucket != i->bucket) sums.push_back({i->bucket, 0.0});
+    sums.back().sum += (i->hash >> 63U) != 0 ? -value : value;
+    i = j;
+  }
+}
+
+// Writes the L2-normalised sums into `out`, which must hold zeros; buckets
+// without an entry are left alone.
+void write_normalized(const std::vector<BucketSum>& sums, std::span<float> out) {
+  double norm = 0.0;
+  for (const BucketSum& s : sums) norm += s.sum * s.sum;
+  if (norm == 0.0) return;
+  const double inv = 1.0 / std::sqrt(norm);
+  for (const BucketSum& s : sums) out[s.bucket] = static_cast<float>(s.sum * inv);
+}
+
 }  // namespace
 
 HashingEmbedder::HashingEmbedder(std::size_t dimension) : dimension_(dimension) {
@@ -152,6 +229,8 @@
                                 " floats but the embedder produces " + std::to_string(dimension_) +
                                 ". Pass a buffer of dimension() floats and retry.");
   }
+  // Only buckets that receive a feature are written below; the others keep
+  // this zero.
   std::fill(out.begin(), out.end(), 0.0F);
 
   // Scratch kept per thread: indexing embeds thousands of chunks in a row.
@@ -159,6 +238,7 @@
   thread_local std::vector<std::string> words;
   thread_local std::vector<ContentWord> content;
   thread_local std::vector<Feature> features;
+  thread_local std::vector<BucketSum> sums;
   if (cache.size() >= kMaxCachedWords) cache.clear();
   words.clear();
   content.clear();
@@ -184,44 +264,17 @@
     for (const std::uint64_t gram : word.grams) add(gram, kCharGramWeight);
   }
 
-  // Features are grouped by bucket (a counting sort), then each bucket's
-  // few are sorted by hash, so that repeats form runs whose length is the
-  // term frequency; the weight is the same along a run because the hash
-  // encodes the family. A bucket adds its runs in ascending hash order, as a
-  // sort of all features would, so vectors keep their exact bits (stored
-  // vectors must stay comparable with new ones) at a fraction of the cost.
-  thread_local std::vector<std::size_t> starts_of;
-  thread_local std::vector<std::size_t> next_slot;
-  thread_local std::vector<Feature> grouped;
-  starts_of.assign(dimension_ + 1, 0);
-  for (const Feature& f : features) ++starts_of[f.bucket + 1];
-  for (std::size_t b = 0; b < dimension_; ++b) starts_of[b + 1] += starts_of[b];
-  next_slot.assign(starts_of.begin(), starts_of.end() - 1);
-  grouped.resize(features.size());
-  for (const Feature& f : features) grouped[next_slot[f.bucket]++] = f;
-  std::vector<double> acc(dimension_, 0.0);
-  for (std::size_t b = 0; b < dimension_; ++b) {
-    const auto first = grouped.begin() + static_cast<std::ptrdiff_t>(starts_of[b]);
-    const auto last = grouped.begin() + static_cast<std::ptrdiff_t>(starts_of[b + 1]);
-    if (first == last) continue;
-    sort_by_hash(first, last);
-    double sum = 0.0;
-    for (auto i = first; i != last;) {
-      auto j = i + 1;
-      while (j != last && j->hash == i->hash) ++j;
-      // ln(1) is 0: most features occur once, and skipping the call gives
-      // the same value.
-      const double value = j - i == 1 ? i->weight * 1.0 : i->weight * (1.0 + std::log(static_cast<double>(j - i)));
-      sum += (i->hash >> 63U) != 0 ? -value : value;
-      i = j;
-    }
-    acc[b] = sum;
-  }
-  double norm = 0.0;
-  for (double v : acc) norm += v * v;
-  if (norm == 0.0) return;
-  const double inv = 1.0 / std::sqrt(norm);
-  for (std::size_t d = 0; d < dimension_; ++d) out[d] = static_cast<float>(acc[d] * inv);
+  // Either sort leaves the features ordered by bucket, then by hash. A bucket
+  // thus always adds its runs in ascending hash order, so vectors keep their
+  // exact bits whichever sort ran (stored vectors must stay comparable with
+  // new ones).
+  if (is_sparse(features.size(), dimension_)) {
+    sort_directly(features);
+  } else {
+    sort_by_counting(features, dimension_);
+  }
+  sum_buckets(features, sums);
+  write_normalized(sums, out);
 }
 
 }  // namespace vorn_inference
